Several AudioSystem checks would pass even if the desk did nothing. The music source and soundEnable already hold their switched-on values before the desk wakes, and the effect source already carries the click clip that the button sound is meant to set. Please make these checks depend on what the desk itself does. Also cover behaviour that is untested today: a stored change waiting for UpdateSetting, sound switched back on, typing being silenced while sound is on, and a click that keeps playing through the update. Otherwise a broken switch could go unnoticed.

The weakness is in the starting state that MakeDesk hands to the desk. A new AudioSource has volume 1, and soundEnable is declared as true. Those are the values a test expects when the music and sound switches are on. MakeDesk leaves both alone before it calls SetActive(true), so an expected "on" result is already in place before the desk has read anything.

Take a case that expects c.musicVolume 1 and c.soundEnable true. If Awake never touched the music source or the field, the present test would still read volume 1 and true, and it would pass. The cases that expect volume 0 or false do catch such a desk, but only for the off direction. If the default for a switch that was never stored were lost in a way that left the fields untouched, nothing would show it.

The click has the same problem in another form. The effect source is built with source("click", false, false), and buttonSound is loaded with LoadAudioClip("click"). Resources keeps what it has loaded and returns the same object when asked again, so effect->clip equals audio.buttonSound before PlayButtonSound is called. The comparison after the call therefore proves nothing about the call.

I fix this by giving the desk starting values that no correct result can share. For the music I set volume 0.5 before waking. The switch gives 1 or 0, so 0.5 can only survive if the desk did not apply the switch. With the same input as above, a desk that does nothing now leaves 0.5 where 1 is expected and the check fails, while a working desk sets 1 and passes.

soundEnable has only two values, so no neutral one exists. MakeDesk therefore takes the value the field holds before waking, and the table test passes !c.soundEnable. A case expecting true starts from false, and a case expecting false starts from true, so every row needs the desk to write the field. The parameter defaults to false, which means a test calling MakeDesk() with nothing stored gets working effects only if the desk has read the switch as on.

For the click I start the effect source with the coin clip. After PlayButtonSound the clip must equal buttonSound and must differ from coin->clip. Leaving the source without a clip would also work, but a real clip is the stricter start: a desk that merely called Play on the source would then play the wrong sound, and isPlaying alone would be satisfied by it. This relies on PlayButtonSound putting buttonSound into the source. The existing comparison already claims that, and the buttonSound field has little other purpose, but the implementation should be checked for it.

I considered setting these values inside single tests after MakeDesk returns. That is too late for the waking checks, because MakeDesk activates the desk before returning. Assigning them next to the other wiring, while the desk is still inactive, keeps to the order the fixture already follows and lets every test profit.

While I am in the table test, I also pin what plays right after waking. The music has to be playing even in a case where it wakes with volume 0, because it is a loop silenced by volume. The effect and coin sources have playOnAwake false and must stay quiet until they are called. At present only the typing loop is checked for playing at that point.

The sound-on half of the effects test never asks for typing to stop. A SetPlayingTypingSound that ignored its argument and looked only at the switch would pass there. I add a call with true, which must give volume 1, and one with false, which must give volume 0 while the loop goes on playing.

The part that switches the sound off has a smaller gap. Its comment says the update stops nothing, but the lines after UpdateSetting look only at the coins and the typing volume. If UpdateSetting stopped the click itself, the later check that PlayButtonSound leaves the effect source silent would pass for the wrong reason. I check that soundEnable is false and that the effect source still plays straight after the update, and I extend the comment to name the click. No frame is stepped in that part, so the click has no time to run out.

A stored change waiting for UpdateSetting deserves its own test. I store 0 for both switches, step one second of game time, and expect volume 1 and soundEnable true. A click and the typing call made then must still be heard. After UpdateSetting the values become 0 and false. The second of stepping comes before the click and not after it, so the length of the clip does not matter. A desk that polled the preferences every frame would fail here.

Switching back on is the last untested direction for the sound. I wake a desk with sound stored as 0, starting the field at true, and make all three calls, which must leave the click and coins silent and typing at volume 0. Then I store 1 and call UpdateSetting. The switch is on again, but the click and the coins must not start by themselves. I leave the typing volume unchecked at that moment and look at it after its next call. The following calls must then be heard, which shows that a silenced source can be started again.

All of this stays within the test fixture and its tests, and no present check is loosened. The main risk is a desk that scaled the music's initial volume instead of setting it, since 0.5 would then not become 1. AudioSystem declares no field that could remember such a volume, and its header describes the switches as simply applied, so I expect volume 1 after waking with the music on. I leave PlayOneShot out, because AudioSource plays such a sound alongside its own clip, and I know of no reading on the source that would reliably show it.

@@ -19,8 +19,10 @@
 
 class AudioSystemTest : public ::testing::Test {
 protected:
-    // The desk as the scene wires it: sources set before it wakes.
-    AudioSystem& MakeDesk() {
+    // The desk as the scene wires it: sources set before it wakes. soundBefore is what soundEnable
+    // holds until then. It is false unless a test asks otherwise, so sound on has to come from the
+    // stored switch and not from the field's own default.
+    AudioSystem& MakeDesk(bool soundBefore = false) {
         GameObject* desk = GameObject::Create("audioSystem");
         // While the desk is inactive nothing wakes, so the sources and the fields can be filled in
         // any order. Activating it earlier would let the audio system wake with its sources unset.
@@ -33,7 +35,8 @@
             return s;
         };
         music = source("music", true, true);
-        effect = source("click", false, false);
+        // Not the click: the desk has to put the button's clip in by itself.
+        effect = source("coin", false, false);
         // The typing loop starts playing on waking, unlike the coin loop, which waits for its
         // call.
         typing = source("typing", true, true);
@@ -44,6 +47,10 @@
         audio->audioSourceTyping = typing;
         audio->audioSourceCoin = coin;
         audio->buttonSound = engine::Resources::LoadAudioClip("click");
+        // A new source has volume 1, the same as music switched on. Half volume is neither result
+        // of the switch, so a 1 or a 0 read after waking was set by the desk.
+        music->SetVolume(0.5f);
+        audio->soundEnable = soundBefore;
         desk->SetActive(true);
         return *audio;
     }
@@ -78,12 +85,19 @@
         if (c.sound >= 0) engine::Preferences::SetInt("sound", c.sound);
         // Each pass wakes another desk in the same world, so Instance must move on to the newest
         // one.
-        AudioSystem& audio = MakeDesk();
+        // It starts with the opposite of the expected switch, so a desk that leaves the field
+        // alone fails in every case.
+        AudioSystem& audio = MakeDesk(!c.soundEnable);
         EXPECT_EQ(AudioSystem::Instance.get(), &audio) << c.name;
         EXPECT_FLOAT_EQ(music->volume(), c.musicVolume) << c.name;
         EXPECT_EQ(audio.soundEnable, c.soundEnable) << c.name;
         EXPECT_FLOAT_EQ(typing->volume(), 0) << c.name;  // the typing loop waits silent
         EXPECT_TRUE(typing->isPlaying()) << c.name;
+        // The music plays even when it wakes switched off; the click and the coins wait for
+        // their calls.
+        EXPECT_TRUE(music->isPlaying()) << c.name;
+        EXPECT_FALSE(effect->isPlaying()) << c.name;
+        EXPECT_FALSE(coin->isPlaying()) << c.name;
     }
 }
 
@@ -91,7 +105,15 @@
     AudioSystem& audio = MakeDesk();
     audio.PlayButtonSound();
     EXPECT_TRUE(effect->isPlaying());
+    // The source came with the coin clip, so the click is there only if the call set it.
     EXPECT_EQ(effect->clip, audio.buttonSound);
+    EXPECT_NE(effect->clip, coin->clip);
+    // Typing follows its calls through the volume alone; the loop itself never stops.
+    audio.SetPlayingTypingSound(true);
+    EXPECT_FLOAT_EQ(typing->volume(), 1);
+    audio.SetPlayingTypingSound(false);
+    EXPECT_FLOAT_EQ(typing->volume(), 0);
+    EXPECT_TRUE(typing->isPlaying());
     audio.SetPlayingCoinSound(true);
     EXPECT_TRUE(coin->isPlaying());
     audio.SetPlayingCoinSound(false);
@@ -101,9 +123,11 @@
     audio.SetPlayingCoinSound(true);
     audio.SetPlayingTypingSound(true);
     engine::Preferences::SetInt("sound", 0);
-    // The update changes the switch but stops nothing: the coins and the typing volume stay as
-    // they are until their own calls come.
-    audio.UpdateSetting();
+    // The update changes the switch but stops nothing: the click, the coins and the typing volume
+    // stay as they are until their own calls come.
+    audio.UpdateSetting();
+    EXPECT_FALSE(audio.soundEnable);
+    EXPECT_TRUE(effect->isPlaying());
     EXPECT_TRUE(coin->isPlaying());
     EXPECT_FLOAT_EQ(typing->volume(), 1);
     audio.PlayButtonSound();
@@ -115,6 +139,48 @@
     // Typing is silenced by volume here as well, so true with the sound off gives volume 0.
     audio.SetPlayingTypingSound(true);
     EXPECT_FLOAT_EQ(typing->volume(), 0);
+}
+
+TEST_F(AudioSystemTest, SoundSwitchedBackOnWaitsForTheNextCalls) {
+    engine::Preferences::SetInt("sound", 0);
+    AudioSystem& audio = MakeDesk(true);
+    audio.PlayButtonSound();
+    audio.SetPlayingCoinSound(true);
+    audio.SetPlayingTypingSound(true);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(coin->isPlaying());
+    EXPECT_FLOAT_EQ(typing->volume(), 0);
+
+    engine::Preferences::SetInt("sound", 1);
+    audio.UpdateSetting();
+    EXPECT_TRUE(audio.soundEnable);
+    // The calls made while the sound was off are not made up for.
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(coin->isPlaying());
+    audio.PlayButtonSound();
+    EXPECT_TRUE(effect->isPlaying());
+    audio.SetPlayingCoinSound(true);
+    EXPECT_TRUE(coin->isPlaying());
+    audio.SetPlayingTypingSound(true);
+    EXPECT_FLOAT_EQ(typing->volume(), 1);
+}
+
+TEST_F(AudioSystemTest, AStoredChangeWaitsForTheUpdate) {
+    AudioSystem& audio = MakeDesk();
+    engine::Preferences::SetInt("music", 0);
+    engine::Preferences::SetInt("sound", 0);
+    // Frames pass as well, so a desk that read the switches in each of them would fail here.
+    world.driver().StepSeconds(1);
+    EXPECT_FLOAT_EQ(music->volume(), 1);
+    EXPECT_TRUE(audio.soundEnable);
+    audio.PlayButtonSound();
+    EXPECT_TRUE(effect->isPlaying());
+    audio.SetPlayingTypingSound(true);
+    EXPECT_FLOAT_EQ(typing->volume(), 1);
+
+    audio.UpdateSetting();
+    EXPECT_FLOAT_EQ(music->volume(), 0);
+    EXPECT_FALSE(audio.soundEnable);
 }
 
 TEST_F(AudioSystemTest, MusicSwitchedOffKeepsPlayingSilently) {
